When a menu is open, what `EditorPictures::picture` reports doesn't match what the picture shows. Editor texts that lie wholly behind an opaque menu are still listed. Text that a menu draws as masks gets the words of the editor control behind it. A label of the editor that painted nothing passes as seen if a menu's text happens to land on it. This makes contrast results unreliable for scenes with menus. Covered texts should be left out, a menu's masks should be read from that menu, and such labels should be reported as unseen. The image itself must stay as it is.

`picture` paints the editor through a `TextWatch`, then paints the modal components over it, and only after that asks `watch.texts()` for everything at once. That single list is the root of the problem. By the time it is read, nothing says which text came from the editor and which from a menu, and nothing says that a menu has since been painted over some of them.

Three faults follow from this. The first is that a text of the editor stays in `picture.texts` even when a menu hides all of it. `TextWatch` notes text as it is drawn, so later painting doesn't take anything back. The program opens menus in its scenes, for example the one titled "Window Size", and takes pictures at several scales, so it can probably judge the contrast of words that the picture doesn't contain.

The second fault is in naming. Text drawn as masks arrives without characters, and `textAt` supplies them by searching `*editor` for a label or an `ImageButton` under the point. It does so for a menu's masks too, although the menu isn't a child of the editor. Suppose a menu's origin is at (100, 50) in the editor and a mask's centre is at (300, 200) in an image of scale 2. The point passed on is (150, 100), and if a label reading "Volume" lies there behind the menu, the menu's mask is called "Volume".

The third fault concerns `unseen`. A label counts as unseen when its scaled area meets no painted text, and the texts it is compared with include those of the menus. Take a label at (120, 80) of size 60 by 16 that paints nothing. At scale 2 its area is (240, 160) with size 120 by 32. If a menu entry leaves ink at (250, 165) with size 70 by 14, the two intersect, and the label passes as seen although its own text never appeared.

All three go away if the editor is dealt with completely before any menu is painted. So I create the `Picture` directly after `editor->paintEntireComponent`, name its masks and check its labels, and only then go through the modal components. At that moment `watch` holds the editor's texts alone, so the label check needs no other condition. Only its comment has to say why the comparison is now with the editor's own texts.

The image doesn't suffer from being put into `Picture` early. A `juce::Image` copy refers to the same pixels, and `TextWatch` is declared to share the pixels of the image it is given. The menus therefore still land in `picture.image`. The order of painting, the origin, the clip region and the scale transform are the same as before, so the pixels should come out the same.

For the menus I keep a count, `numNoted`, of the texts already taken from `watch`. After each menu is painted, what lies beyond that count belongs to this menu. This relies on `texts()` only ever appending, which its `done` vector suggests but which I still have to check in its implementation. Asking for the texts between two surfaces also ends the run under way, so a menu's first word can't be joined to the editor's last line.

I considered a second `TextWatch` for each menu instead. A new renderer would need the scale transform set up again, and I would have to merge several lists afterwards. One watch with a counter does the same with less machinery, and the ground colours are still sampled from the one image that all surfaces share.

For naming, the search in `textAt` has to work on any component, not only on the editor. I can't give the member another parameter without touching its declaration, so the search moves to a file-local function, `textIn`, which takes the surface and a point in that surface's coordinates. `textAt` remains and calls it with `*editor`, so the editor's masks are named exactly as they are now. In the example above, the menu's mask is looked up at (50, 50) within the menu. If no label or image button with text is there, the text stays empty, which is better than a wrong word.

A covered text is one whose area lies wholly within the menu's bounds, both in pixels of the image. With a menu at (100, 50) of size 200 by 300 and a scale of 2, the cover is (200, 100) with size 400 by 600, so it ends at x = 600. An editor text at (240, 160) of size 80 by 20 is inside, and where it is listed today, it will be left out. One at (560, 160) of the same size reaches x = 640, still shows in part, and stays. Dropping every text that merely touches the menu would lose words that a person can still partly read.

I do this only when `menu.isOpaque()` is true. A modal component may have a translucent background or empty corners, and its bounds then say nothing about what it hides. In that case the texts behind it stay listed, as they do now. It is the cautious choice, because a text too many is easier to notice than one that silently disappears from a contrast check.

With several modal components the order matters. The loop goes from the highest index down to 0, so each one is painted over those before it. I drop covered texts before adding the current menu's own, so a menu never removes its own entries, while a later one can still remove entries of an earlier one. `numNoted` counts what `watch` has noted and not the size of `picture.texts`, because that vector shrinks when texts are dropped.

A label of the editor that is painted and then hidden by a menu is neither listed nor unseen. That seems right to me: it did paint its text, and a picture without the menu can judge it. I leave labels inside menus out of the unseen check, as they are today. A menu may reach beyond the editor's edge, and labels cut off there would be reported for no good reason. Callers may notice fewer entries in `texts` and more in `unseen` when a menu is open. Without one, the loop doesn't run and all results are the same as before.

A test should open an opaque menu over known labels and check that a fully covered one is missing from `texts`, a half covered one is present, and the menu's own entries are all there. A second case should place an unpainted label under a menu entry and expect it in `unseen`. A third should compare the image and the texts without a menu to what they are today. For the erasing I use `std::remove_if`, so I include `<algorithm>`, which the `std::none_of` in the label check needs as well.

@@ -6,6 +6,7 @@
 #include "ui/ControlPage.h"
 #include "ui/Geometry.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace quorel
@@ -37,6 +38,37 @@
             return found;
     }
     return nullptr;
+}
+
+// What the component at a point of `surface` says; empty for none. `surface` is the editor or a modal
+// component, and `point` is in its coordinates.
+juce::String textIn(juce::Component& surface, juce::Point<float> point)
+{
+    juce::String text;
+    // Captions often let the mouse through, so the component under it isn't theirs.
+    findShown(
+        surface,
+        [&](juce::Component& component)
+        {
+            // `point` is carried into each component's own space before the test.
+            if (!component.getLocalBounds().toFloat().contains(component.getLocalPoint(&surface, point)))
+                return false;
+            if (auto* label = dynamic_cast<juce::Label*>(&component))
+                text = label->getText();
+            else if (auto* button = dynamic_cast<juce::ImageButton*>(&component))
+                text = button->getButtonText();
+            // Components under the point are searched from the outside in, and the search stops at
+            // the first one with some text. Empty labels are passed over.
+            return text.isNotEmpty();
+        });
+    return text;
+}
+
+// Takes out the texts that lie wholly within `cover`. One that still shows in part stays.
+void dropCovered(std::vector<PaintedText>& texts, juce::Rectangle<float> cover)
+{
+    const auto isCovered = [&](const PaintedText& text) { return cover.contains(text.area); };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), isCovered), texts.end());
 }
 } // namespace
 
@@ -187,25 +219,7 @@
 
 juce::String EditorPictures::textAt(juce::Point<float> point) const
 {
-    juce::String text;
-    // Captions often let the mouse through, so the component under it isn't theirs.
-    findShown(
-        *editor,
-        [&](juce::Component& component)
-        {
-            // `point` is in editor coordinates, so it is carried into each component's own space
-            // before the test.
-            if (!component.getLocalBounds().toFloat().contains(component.getLocalPoint(editor.get(), point)))
-                return false;
-            if (auto* label = dynamic_cast<juce::Label*>(&component))
-                text = label->getText();
-            else if (auto* button = dynamic_cast<juce::ImageButton*>(&component))
-                text = button->getButtonText();
-            // Components under the point are searched from the outside in, and the search stops at
-            // the first one with some text. Empty labels are passed over.
-            return text.isNotEmpty();
-        });
-    return text;
+    return textIn(*editor, point);
 }
 
 EditorPictures::Picture EditorPictures::picture(float scale)
@@ -224,26 +238,16 @@
     g.addTransform(juce::AffineTransform::scale(scale));
     editor->paintEntireComponent(g, true);
 
-    auto& modal = *juce::ModalComponentManager::getInstance();
-    // Modal components are painted from the highest index down, each on top of the editor.
-    for (int i = modal.getNumModalComponents(); --i >= 0;)
-    {
-        auto& menu = *modal.getModalComponent(i);
-        const juce::Graphics::ScopedSaveState state(g);
-        // The menu's screen position is carried into editor coordinates, which the transform then
-        // scales with everything else.
-        g.setOrigin(editor->getLocalPoint(nullptr, menu.getScreenPosition()));
-        g.reduceClipRegion(menu.getLocalBounds());
-        menu.paintEntireComponent(g, true);
-    }
-
+    // The editor's own texts, taken before any menu adds to them. The image shares its pixels with
+    // `watch`, so the menus that are painted below still land in it.
     Picture picture{image, watch.texts(), {}};
     for (auto& text : picture.texts)
         if (text.text.isEmpty())
             text.text = textAt(text.area.getCentre() / scale);
 
     // A label with text that isn't being edited counts as unseen when its scaled area meets no
-    // painted text. The lambda always returns false, so every shown component is visited.
+    // text of the editor. No menu is painted yet, whose texts could be taken for the label's. The
+    // lambda always returns false, so every shown component is visited.
     findShown(*editor,
               [&](juce::Component& component)
               {
@@ -256,6 +260,35 @@
                       picture.unseen.add(label->getText());
                   return false;
               });
+
+    // How many of the texts in `watch` have been taken. Those after them are the next menu's.
+    auto numNoted = picture.texts.size();
+    auto& modal = *juce::ModalComponentManager::getInstance();
+    // Modal components are painted from the highest index down, each on top of the editor and of
+    // those before it.
+    for (int i = modal.getNumModalComponents(); --i >= 0;)
+    {
+        auto& menu = *modal.getModalComponent(i);
+        const juce::Graphics::ScopedSaveState state(g);
+        // The menu's screen position is carried into editor coordinates, which the transform then
+        // scales with everything else.
+        const auto origin = editor->getLocalPoint(nullptr, menu.getScreenPosition());
+        g.setOrigin(origin);
+        g.reduceClipRegion(menu.getLocalBounds());
+        menu.paintEntireComponent(g, true);
+
+        // Only an opaque menu is sure to hide what lies behind its bounds.
+        if (menu.isOpaque())
+            dropCovered(picture.texts, (menu.getLocalBounds() + origin).toFloat() * scale);
+        const auto& noted = watch.texts();
+        for (; numNoted < noted.size(); ++numNoted)
+        {
+            auto text = noted[numNoted];
+            if (text.text.isEmpty())
+                text.text = textIn(menu, text.area.getCentre() / scale - origin.toFloat());
+            picture.texts.push_back(text);
+        }
+    }
     return picture;
 }
 
